The profile fuzzer only exercises a write callback that accepts everything: `Record` returns 0 on every call. The library promises callers more than that. A non-zero value from a level's call stops the run and comes back as the result, and no check here would notice if that broke. Let the input choose whether the callback stops, and at which level. A stopped run must return the callback's own value and make no further calls. The same image and options must then still compress to a full, consistent stream. Keep the existing checks for refused and completed runs.

`Record` is the callback this fuzzer hands to `CompressImage`. It checks the order and size of what arrives, aborts on a mismatch, and otherwise returns 0, both for the header pieces and for each level. The library therefore never meets a caller that says no. The callback contract states that a non-zero value stops the run, and `CompressImage` documents that it returns the first non-zero value a level callback returned. A real caller depends on this when, for example, its disk is full.

The code after the run could not cope with such a callback either. Any non-zero `result` is treated as a refusal, and a refusal must come with `header_calls` equal to 0. A deliberate stop happens after the magic and the descriptor, so `header_calls` is 2 by then and the fuzzer would abort on correct behaviour. The stop needs its own branch, placed before the refusal check, and that check can stay exactly as strict as it is.

I stop only at levels, not at the header. The magic's result is documented as ignored, and the promise about the returned value speaks of level callbacks. For a non-zero return from the descriptor call, I would have to guess what `CompressImage` reports, and a fuzz check should not rest on a guess. Levels also give the more interesting cases, because the library is then partway through a chain.

The value returned has to be unmistakable. The library's own failures are negative and success is 0, so a positive constant, `kStopResult` with the value 1234, cannot be confused with either. If a stop were swallowed, `result` would be 0. If it were replaced by a generic failure, `result` would be negative. Comparing for equality with `kStopResult` catches both.

The input must pick the stop so that the fuzzer can search over it. `c[7]` already decides through its lowest bit whether a rectangle is used, and I take the next three bits for the stop: `(c[7] >> 1) % 8 - 1`. That yields -1 for no stop, or a level from 0 to 6. The rectangle choice keeps its meaning for existing inputs. Some of those inputs will now stop early, but the second run described below still takes them to the end.

Take `c[7]` equal to 4 and options whose descriptor states five levels. Today the rectangle is off, every call returns 0, `result` is 0 and `level_calls` ends at 5. With the stop, `stop_level` is 1: level 0 returns 0, level 1 returns 1234, and `level_calls` is 2 when the run ends. `result` must then be 1234. With `c[7]` equal to 1, the rectangle is on, `stop_level` is -1, and the run is judged just as it is today.

A level number can also lie beyond the end of the chain. With `c[7]` equal to 14, `stop_level` is 6, which a five-level stream never reaches. That is not an error: `stopped` stays false, and the ordinary checks for a completed run apply. For this reason I branch on `stopped`, which `Record` sets at the moment it returns the value, and not on whether a stop was requested. A refused run also leaves `stopped` false and goes on to the existing refusal check.

Calls after the stop need a check inside `Record` itself, because the final result would not reveal them. The first thing it does is abort if `stopped` is already set. This covers level calls and header calls alike. I also require the stopped level to be below the number of levels the descriptor states, since a stopped stream need not satisfy the usual equality between the stated and delivered counts. Both places need that stated count, so the flag test moves into a small helper, `StatedLevels`, with the same rule as before.

Returning the right value is only half of a clean stop, because an abandoned run could leave something behind that upsets the next one. After a stop I therefore compress the same image again with a callback that never stops. This run must return 0, deliver every level it states, and send the same 124 descriptor bytes as the stopped run. `Record` keeps a copy of the descriptor for that comparison. I do not compare pixel data: the interface does not promise bit-identical levels, and the descriptor together with the size checks already shows a consistent stream.

The second run cannot simply reuse `options`, because `CompressImage` is documented to write to its options during a run. I copy the record just before the first run, once every field has been set, and pass that copy to `CheckRerun` by value. Inside it, `user_data` and the new stream's `options` pointer have to refer to the second run's own objects. Otherwise `Record` would be handed the stopped stream and abort at once. The image is taken by const reference and the rectangle by const pointer, so both can be passed again unchanged.

The cost is a second compression for inputs that stop, which seems acceptable because the images are small and the quality is already capped. The cases to pin down are a stop at level 0, a stop in the middle of a chain, a stop level past the end, and no stop at all, each with and without the rectangle. Inputs that differ only in `c[7]` cover all of these. The comment at the top of the file also has to mention the stop, since it describes what the last bytes choose and which outcomes are allowed.

@@ -1,8 +1,10 @@
 // Profile text from anywhere: the reader must take any bytes, and the options it leaves must
 // either compress a small image into a consistent stream (every level the size its format
 // gives, as many levels as the header states) or be refused before anything is written. The
-// last bytes of the input also pick the image size and the options no profile can set (size
-// rules, clamps, target box, swaps, borders, a rectangle).
+// last bytes of the input also pick the image size, the options no profile can set (size
+// rules, clamps, target box, swaps, borders, a rectangle) and a level at which the callback
+// stops the run. A stopped run must return the callback's value without another call, and the
+// same image and options must still compress completely afterwards.
 #include "dds/CompressImage.h"
 #include "dds/file/DdsHeader.h"
 #include "dds/Log.h"
@@ -18,8 +20,14 @@
 
 void Discard(const char*) {}
 
+// What a stopping callback returns; the library's own error codes are all negative.
+constexpr dds::i32 kStopResult = 1234;
+
 struct Stream {
   const dds::TextureCompressOptions* options = nullptr;
+  int stop_level = -1;   // the level whose call returns kStopResult; -1: none
+  bool stopped = false;  // that call has been made
+  uint8_t descriptor[dds::kDescriptorSize] = {};
   int header_calls = 0;
   int level_calls = 0;
   uint32_t mip_count = 0;
@@ -28,9 +36,12 @@
 
 dds::i32 Record(const void* data, dds::u32 size, const dds::LevelInfo* info, void* user) {
   Stream& s = *static_cast<Stream*>(user);
+  // A non-zero return ends the run: no call may follow it.
+  if (s.stopped) std::abort();
   if (!info) {
     if (++s.header_calls == 2) {
       if (size != dds::kDescriptorSize) std::abort();
+      std::memcpy(s.descriptor, data, sizeof s.descriptor);
       std::memcpy(&s.flags, static_cast<const uint8_t*>(data) + 4, 4);
       std::memcpy(&s.mip_count, static_cast<const uint8_t*>(data) + 24, 4);
     }
@@ -41,8 +52,27 @@
       dds::GetLevelSize(s.options->texture_format, static_cast<dds::i32>(info->width),
                         static_cast<dds::i32>(info->height), static_cast<dds::i32>(info->level));
   if (size != static_cast<dds::u32>(expected) || data == nullptr) std::abort();
-  ++s.level_calls;
+  if (s.level_calls++ == s.stop_level) {
+    s.stopped = true;
+    return kStopResult;
+  }
   return 0;
+}
+
+// The number of levels the descriptor promises: its mip-map count, or 1 when it has none.
+uint32_t StatedLevels(const Stream& s) { return (s.flags & 0x20000) ? s.mip_count : 1; }
+
+// Runs the input of a stopped run again, to the end this time: it must succeed with the same
+// descriptor and every level that descriptor states. `options` is a copy, since a run writes
+// to its options.
+void CheckRerun(const dds::Image& image, dds::TextureCompressOptions options,
+                const dds::i32* rect, const Stream& first) {
+  Stream stream;
+  stream.options = &options;
+  options.user_data = &stream;
+  if (dds::CompressImage(image, options, Record, rect) != 0) std::abort();
+  if (std::memcmp(stream.descriptor, first.descriptor, sizeof stream.descriptor) != 0) std::abort();
+  if (StatedLevels(stream) != static_cast<uint32_t>(stream.level_calls)) std::abort();
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
   options.b_luminance = (c[4] >> 4) & 1;
   options.alpha_border_left = options.alpha_border_top = (c[4] >> 5) & 1;
   options.contrast_scale[1] = (c[4] >> 6) & 1 ? 2.0f : 1.0f;
+  // -1 (never) or 0..6; a level past the end of the chain leaves the run complete.
+  stream.stop_level = (c[7] >> 1) % 8 - 1;
 
   dds::Image image;
   image.width = 1 + c[0] % 40;
@@ -87,13 +119,21 @@
   for (dds::u32 i = 0; i < image.pixels.size(); ++i) image.pixels[i] = 0x80402010u * (i + 1);
   const dds::i32 rect[4] = {static_cast<int8_t>(c[8]), static_cast<int8_t>(c[9]),
                             static_cast<int8_t>(c[10]), static_cast<int8_t>(c[11])};
-  const dds::i32 result = dds::CompressImage(image, options, Record, (c[7] & 1) ? rect : nullptr);
+  const dds::i32* cut = (c[7] & 1) ? rect : nullptr;
+  const dds::TextureCompressOptions before = options;
+  const dds::i32 result = dds::CompressImage(image, options, Record, cut);
+  if (stream.stopped) {
+    // The callback's own value comes back, from a level the descriptor states.
+    if (result != kStopResult) std::abort();
+    if (static_cast<uint32_t>(stream.stop_level) >= StatedLevels(stream)) std::abort();
+    CheckRerun(image, before, cut, stream);
+    return 0;
+  }
   if (result != 0) {
     // Every refusal of this library comes before the header.
     if (stream.header_calls != 0) std::abort();
     return 0;
   }
-  const uint32_t stated = (stream.flags & 0x20000) ? stream.mip_count : 1;
-  if (stated != static_cast<uint32_t>(stream.level_calls)) std::abort();
+  if (StatedLevels(stream) != static_cast<uint32_t>(stream.level_calls)) std::abort();
   return 0;
 }
